Replacing the address book puts a new file in the old one's place and carries over only its permissions and owner. The extended attributes that the user or other programs have set on the book in the `user.` namespace, such as tags or a comment, are lost at the first replacement without a word. The new book should carry those attributes as well, also when the book is read-only. An attribute that cannot be read or set must not stop the replacement, and a first book, with nothing to replace, should be written as it is today.

`replace` takes one thing from the existing book before it writes the new file: the result of `::stat`, passed to `writeNamed` and on to `writeOnce` as a `std::optional<struct stat>`. `writeOnce` uses `st_mode` when it opens the file and again in `fchmod`, and it uses `st_uid` and `st_gid` for `fchown`. Extended attributes do not appear in a `struct stat`, so nothing in this path knows about them.

The loss follows from how the book is replaced. The new file is a new inode, and an inode starts without the `user.` attributes of the file whose name it takes. A program that wrote the book in place would keep them without any effort. Here everything that belongs to the file rather than to its contents has to be carried over deliberately, and so far only the mode and the owner are.

Take a book with mode 0640 and an attribute `user.comment` holding `office copy`. Under the present lines the new file gets mode 0640 and the same owner where that is allowed, but listing its attributes no longer shows `user.comment`. The value survives only on the displaced file, which `replace` leaves for its caller to look at and remove. With the new lines, `listxattr` answers the 13 bytes of `user.comment` with its terminating NUL, `getxattr` answers the 11 bytes of the value, and `fsetxattr` puts both on the new file before it takes the book's place.

The natural carrier is the optional that already travels through the three functions. I replace `struct stat` in it with a small `BookTraits` that holds the status and a list of attributes, filled by `traitsOf`. An empty optional keeps its meaning, which is that there is no book yet. The alternative is a second parameter next to the `stat`, but then two arguments would describe the same file, and `writeNamed` would have to forward both of them in each of its attempts.

I read the attributes by path and not through a descriptor. It would be tidy to open the book once and call `fstat`, `flistxattr` and `fgetxattr` on it, but closing any descriptor of a file drops the POSIX locks that the process holds on that file. `BookFiles::readOnlyUri` exists for exactly this reason, so the program does care about those locks. `listxattr` and `getxattr` follow symbolic links just as `::stat` does, so all three calls describe the same file.

Only names that begin with `user.` are copied. That namespace is where ordinary programs and people store their own notes about a file. The other namespaces belong to the system, which has its own rules for what a new file receives, and copying them blindly would change more than is asked for. For those the behaviour stays as it is.

Both calls need a buffer whose size is not known in advance. The usual way is to ask with size 0 first and then read, but an attribute can grow between the two calls, in which case the second one fails with `ERANGE`. `fetchWhole` asks again in that case and gives up on any other error. It also truncates the buffer to what was really read, which covers a value that shrank in the meantime. Since listing and reading have the same shape, one template taking a lambda serves both.

The order inside `writeOnce` matters. For a `user.` attribute the kernel checks write permission on the inode itself, even when the call goes through a descriptor that was opened for writing. The file is created with the book's own mode, so for a book with mode 0444 an ordinary user would get `EACCES` from `fsetxattr` although `out` is open with `O_RDWR`. `giveAttributes` therefore sets the mode to 0600 first, and the existing `fchmod` then applies the book's mode. In this example the file goes from 0444 to 0600 and back to 0444, now with its attributes. The attributes must also come before `fchown`, because after a change of owner the process may no longer be allowed to write the file.

If the book has no `user.` attributes, `giveAttributes` returns at once, and the calls on the new file are the same as today. If there is no book, `traitsOf` returns an empty optional, the mode stays 0666 less the umask, and the whole `if (book)` block is skipped.

Failures are tolerated rather than reported. A file system without extended attributes makes `listxattr` fail, and then `traitsOf` simply returns the status with an empty list. An attribute that cannot be read is left out, and the result of `fsetxattr` is ignored, as the result of `fchown` already is. Returning a `Failure` here would mean that a user cannot save addresses because a tag did not fit, which is a bad trade.

Durability needs no extra step as long as the attributes are set before the file is synced. They are set before `copyInto` writes the contents, and the contract of `replace` says that the file is synced to disk before the exchange. An `fsync` covers the inode's attributes along with its data. The signature of `replace` and its answer do not change, so its callers, probably the synchronising code, need no adjustment.

A test should set `user.comment` on a book, call `replace`, and compare both the value and the mode on the new file. A second case should do the same with mode 0444 and run as an ordinary user, because root passes the permission check anyway. An empty value and a value with a NUL byte in it are worth including, since values are bytes and not strings. A replacement with no book present should still succeed and return an empty name. Such tests have to be skipped where the temporary folder's file system does not support `user.` attributes.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
 #include <QUuid>
 
@@ -19,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +58,77 @@
         size -= size_t(written);
     }
     return true;
+}
+
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a new book takes over from the one it replaces: permissions, owner,
+// and the extended attributes that people and programs gave it ("user.":
+// tags, comments). Those of other namespaces are the system's to give.
+struct BookTraits
+{
+    struct stat status = {};
+    QList<Attribute> attributes;
+};
+
+// All that `fetch` (listxattr or getxattr, given a buffer and its size) has
+// to answer, asked again when it grew meanwhile; nothing when it fails.
+template<typename Fetch> std::optional<QByteArray> fetchWhole(Fetch fetch)
+{
+    for (;;) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = fetch(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Nothing when there is no book at `path`. Asked by name: to open and close
+// the book would drop the locks this process holds on it.
+std::optional<BookTraits> traitsOf(const QString &path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    BookTraits traits;
+    if (::stat(file.constData(), &traits.status) != 0)
+        return std::nullopt;
+    const std::optional<QByteArray> names = fetchWhole(
+        [&](char *to, size_t size) { return ::listxattr(file.constData(), to, size); });
+    if (!names)
+        return traits;
+    for (const QByteArray &name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = fetchWhole([&](char *to, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), to, size);
+        });
+        if (value)
+            traits.attributes.append(Attribute {name, *value});
+    }
+    return traits;
+}
+
+// To be called before the file gets its final mode and owner: the system
+// takes attributes only where the file's mode lets us write, which a
+// read-only book's does not. One that is refused is left out.
+void giveAttributes(int out, const QList<Attribute> &attributes)
+{
+    if (attributes.isEmpty())
+        return;
+    ::fchmod(out, S_IRUSR | S_IWUSR);
+    for (const Attribute &attribute : attributes)
+        std::ignore = ::fsetxattr(out, attribute.name.constData(), attribute.value.constData(),
+                                  size_t(attribute.value.size()), 0);
 }
 
 // Copies the image into `out` with the header saying "rollback journal".
@@ -99,11 +172,11 @@
 // first where the system allows (`unnamed`), so that nothing half-written
 // ever shows.
 Outcome<void> writeOnce(const QString &folder, const QString &name, const QString &image,
-                        const std::optional<struct stat> &book, bool unnamed)
+                        const std::optional<BookTraits> &book, bool unnamed)
 {
     const QByteArray folderPath = QFile::encodeName(folder);
     const QByteArray namePath = QFile::encodeName(folder + u'/' + name);
-    const mode_t mode = book ? (book->st_mode & 07777) : 0666;
+    const mode_t mode = book ? (book->status.st_mode & 07777) : 0666;
     const int out = unnamed
         ? ::open(folderPath.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode)
         : ::open(namePath.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
@@ -115,10 +188,11 @@
             ::unlink(namePath.constData());
     });
     if (book) {
-        ::fchmod(out, book->st_mode & 07777);
+        giveAttributes(out, book->attributes);
+        ::fchmod(out, book->status.st_mode & 07777);
         // Another owner is kept where the system allows it (as root).
-        if (book->st_uid != ::geteuid() || book->st_gid != ::getegid())
-            std::ignore = ::fchown(out, book->st_uid, book->st_gid);
+        if (book->status.st_uid != ::geteuid() || book->status.st_gid != ::getegid())
+            std::ignore = ::fchown(out, book->status.st_uid, book->status.st_gid);
     }
     if (Outcome<void> copied = copyInto(out, image); !copied.ok())
         return copied;
@@ -138,7 +212,7 @@
 // The same, named from the start where a file without a name cannot be
 // made or named (a file system without O_TMPFILE, no /proc).
 Outcome<void> writeNamed(const QString &folder, const QString &name, const QString &image,
-                         const std::optional<struct stat> &book)
+                         const std::optional<BookTraits> &book)
 {
     if (writeOnce(folder, name, image, book, true).ok())
         return {};
@@ -187,11 +261,7 @@
     const QString folder = info.absolutePath();
     const QString temp = tempPrefix(info.fileName()) + QUuid::createUuid().toString(QUuid::Id128);
     const QString tempPath = folder + u'/' + temp;
-    struct stat bookStat = {};
-    const bool bookThere = ::stat(QFile::encodeName(path).constData(), &bookStat) == 0;
-    if (Outcome<void> written
-        = writeNamed(folder, temp, image, bookThere ? std::optional(bookStat) : std::nullopt);
-        !written.ok())
+    if (Outcome<void> written = writeNamed(folder, temp, image, traitsOf(path)); !written.ok())
         return written.failure();
     auto removeTemp = qScopeGuard([&tempPath] { QFile::remove(tempPath); });
 
